Malformed UTF-8 is handled badly in the text conversions. When utf8ToLatin1 meets a broken sequence, it can drop the good characters that follow, or combine a lead byte with an ordinary letter into a character nobody wrote. asUtf8 looks only at the shape of sequences, so some ISO 8859-1 text, such as an À followed by a closing », is passed on as UTF-8 although it is not. Damaged sequences should cost a '?' and leave their neighbours intact, and asUtf8 should keep only well-formed UTF-8. Well-formed text must convert as it does today.

Two functions here have to judge UTF-8 that may be damaged, and each does it with its own partial rule. utf8ToLatin1 takes a length from the lead byte and trusts it. isValidUtf8, which asUtf8 relies on, does check the continuation bytes, but accepts any sequence that has the right shape. Both gaps concern the same question, namely what counts as a well-formed sequence and how many bytes a bad one covers, so I want to answer it once.

The first problem is in utf8ToLatin1. For a lead byte of 0xE0 or above it emits one '?' and advances by 3 or 4 without looking at the bytes it skips. Take the three bytes 0xE9 't' 0xE9, which is "été" in ISO 8859-1 passed in by mistake. The present code reads a length of 3 at the first byte, writes '?' and is finished, so the 't' disappears. With the new code the first 0xE9 finds no continuation byte, becomes '?' and covers one byte. The 't' is then copied and the last 0xE9 becomes '?', giving "?t?".

The two-byte branch has a different fault. It checks that a second byte exists, but not that it is a continuation byte. For 0xC3 followed by 'A' it computes (3 << 6) | 1, which is 0xC1, so the output is a single Á that was never in the text, and the 'A' is gone. The new result is "?A". An invented letter is worse than a '?', because nothing in the output hints that the input was damaged.

The second problem is in isValidUtf8. Take "VOILÀ»" in ISO 8859-1, which ends in 0xC0 0xBB. The test (c >> 5) == 6 accepts 0xC0, and 0xBB has the continuation pattern, so asUtf8 returns the bytes untouched as if they were UTF-8. Yet that pair would decode to 0x3B, a value that UTF-8 must write in one byte, so the result is not UTF-8 at all. Once the smallest value for each length is checked, the text is recognised as ISO 8859-1 and the ending becomes 0xC3 0x80 0xC2 0xBB. This matters because the GIF, JPEG and TIFF decoders pass their text through asUtf8, and its declared contract is that valid UTF-8 stays and anything else is read as ISO 8859-1.

I therefore add one reader, readUtf8, which returns the code point at a position and the number of bytes it covers, with kMalformed standing in for the code point of a bad sequence. It collects continuation bytes only while they are really there, then requires the full count, a value that needs that many bytes, no surrogate, and nothing above U+10FFFF. isValidUtf8 fails on the first kMalformed. utf8ToLatin1 needs no separate error branch, because kMalformed is above 0xFF and falls into the same '?' as a character that ISO 8859-1 lacks.

A smaller fix would be to add a continuation test to the two-byte branch and shorten the skip for longer leads. That would leave the two functions with separate ideas of validity and would not help asUtf8. I also considered making utf8ToLatin1 report failure, but it returns a plain string and its '?' is already the agreed way to mark what cannot be converted, so the signature stays.

How many '?' a damaged sequence produces needs a deliberate choice. I let the lead byte and the continuation bytes that do follow it count as one unit. A truncated 0xE2 0x82 at the end of the text therefore still gives one '?', and a lone 0xC3 or a stray continuation byte also gives one, as now. Bytes from 0xF8 up are not lead bytes, so they cover only themselves. Today 0xF8 followed by "abc" yields just '?', and afterwards it yields "?abc". The new code also never advances past the end of the text.

Well-formed input gives the same output: ASCII is copied, 0xC3 0xA9 still gives 0xE9, and the three-byte euro sign still gives one '?'. PngEncoder calls utf8ToLatin1 only for text that fitsLatin1 has accepted, so what it writes should not change.

There is one cost in asUtf8. Text that encodes surrogates as three-byte sequences, such as 0xED 0xA0 0x80, is kept today and will be read as ISO 8859-1, which looks garbled. I accept that, because such bytes are not UTF-8 and the function promises UTF-8. Some ISO 8859-1 text is also well-formed UTF-8 by coincidence, for example 0xC3 0xA9, and it stays as it is because the bytes alone cannot settle it.

Tests should pin the damaged inputs above for utf8ToLatin1, together with 0xC3 0xC3 0xA9, which should become '?' followed by 0xE9. For asUtf8 they should cover the 0xC0 0xBB ending, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. Valid two-, three- and four-byte sequences, including U+10FFFF itself, should be shown to pass through unchanged. The comments that speak of shape and of structurally valid text would become false, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Maps text items between user data types, PNG keywords and TIFF tags, using one ten-row table
  * searched in order. It also converts text between ISO 8859-1 and UTF-8 for the formats that store
- * one or the other. asUtf8 decides which form incoming bytes are in.
+ * one or the other. asUtf8 decides which form incoming bytes are in. readUtf8 finds the malformed
+ * sequences, both for that decision and for utf8ToLatin1.
  */
 #include "TextKeys.h"
 
@@ -23,6 +24,40 @@
     {kUserDataTextWarning, "Warning", 0},
     {kUserDataTextOriginalSource, "Source", 0},
 };
+
+// Stands in for the code point of a malformed sequence. It is above every real code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct Utf8Sequence {
+    char32_t code;      // the code point, or kMalformed
+    std::size_t length; // the bytes it covers, at least 1
+};
+
+// Reads the sequence at `start`, which must be inside the text. A malformed one covers its first
+// byte and the continuation bytes that do belong to it, never the character after them.
+Utf8Sequence readUtf8(std::string_view text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t expected = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (expected == 0)
+        return {kMalformed, 1};
+    char32_t code = lead & (0x7Fu >> expected);
+    std::size_t length = 1;
+    for (; length < expected && start + length < text.size(); ++length) {
+        const unsigned char next = static_cast<unsigned char>(text[start + length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs 2, 3 and 4 bytes.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (length < expected || code < kSmallest[expected - 2] || code > 0x10FFFF || surrogate)
+        return {kMalformed, length};
+    return {code, length};
+}
 
 } // namespace
 
@@ -75,24 +110,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out.push_back(char(c));
-            ++i;
-            continue;
-        }
-        // The length is read from the lead byte alone. A stray continuation byte counts as 1, and
-        // a 3- or 4-byte sequence is skipped whole, each giving one '?'.
-        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // A 2-byte lead as the last byte of the text has no partner and becomes '?'. A complete
-        // pair decodes: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
-        if (length == 2 && i + 1 < utf8.size()) {
-            const unsigned code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-            out.push_back(code <= 0xFF ? char(code) : '?');
-        } else {
-            out.push_back('?');
-        }
-        i += std::size_t(length);
+        // A character beyond U+00FF and a malformed sequence (kMalformed) each give one '?'.
+        const Utf8Sequence sequence = readUtf8(utf8, i);
+        out.push_back(sequence.code <= 0xFF ? char(sequence.code) : '?');
+        i += sequence.length;
     }
     return out;
 }
@@ -102,17 +123,10 @@
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Only the shape of each sequence is checked: a 1- to 4-byte lead byte pattern followed by
-        // that many continuation bytes inside the text.
-        const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (length == 0 || length > text.size() - i)
+        const Utf8Sequence sequence = readUtf8(text, i);
+        if (sequence.code == kMalformed)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -121,8 +135,8 @@
 
 std::string asUtf8(std::string_view bytes)
 {
-    // Text that is structurally valid UTF-8 is kept as it is. Anything else is converted byte by
-    // byte from ISO 8859-1.
+    // Well-formed UTF-8 is kept as it is. Anything else is converted byte by byte from ISO 8859-1,
+    // including pairs that only look like UTF-8, such as 0xC0 0xBB.
     return isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
 }
 
